The frame rate in the tick thread's "Timer executed" debug line can't be trusted. It assumes that the ticks between two lines took their nominal time, so when ticks run slow the line reports more frames per second than were shown. After a restart of the tick thread, the first line also counts frames shown before the start. A frame presented while a line is being written can be lost.

The figure should be the frames presented since the previous line, or since the thread's start, divided by the time that really passed. The line's text and its 128-tick rhythm should stay.

The tick thread writes a debug line whenever the tick count is a multiple of 128, and the rate in it is `s_presentedFrames.load() * 0.234375`. That factor is 30 divided by 128, so the code takes it for granted that 128 ticks always last 128/30 seconds, about 4267 ms. No clock is read anywhere in the calculation. The figure is really a frame count scaled by a constant, and it is a rate only when the ticks keep their schedule.

The schedule fails exactly when someone wants to read this line. Suppose a heavy screen stretches every tick to 50 ms and 256 frames are presented between two lines. Today the line says 256 * 0.234375 = 60.0 fps. The 128 ticks took 6400 ms, though, so the true rate is 256 * 1000 / 6400 = 40.0 fps. With ticks on schedule, the same 256 frames over 4267 ms give 60.0 under both calculations, so a healthy run reads as it does now.

The second fault is at the start of a tick thread. `tickThreadStart` resets `s_stop` but not the frame counter, so frames presented while no tick thread runs stay in it and land in the first line. The tick count comes from core as ticks run since the start. It probably carries on when the thread is stopped and started again, which would leave the first stretch shorter than 128 ticks. If that stretch is 28 ticks, or about 933 ms, with 56 frames of its own, the present line says 13.1 fps even before any leftover frames are added. Dividing by 933 ms gives 60.0.

The third fault is a small race. The counter is loaded as an argument of `DebugPrintf` and set to zero only after that call returns. `tickAddPresentedFrame` is the UI run loop's hook and adds from another thread. A frame it adds between the load and the store is wiped without being counted in either line. The gap includes the log write, so it is wider than two adjacent instructions.

I measure the stretch with `osTickCount`, which the OS layer documents as milliseconds wrapping at 2^32. Unsigned subtraction gives the right elapsed time across that wrap. Over a stretch of about four seconds, one millisecond of resolution is an error far below the single decimal that the line prints, so `osPerfCounter` and its frequency would add a conversion for no visible gain. I also considered correcting the constant with `clockLateTicks`, but that counts whole late periods of the current tick and would still be an estimate of something I can simply measure.

`rateNextStretch` takes the frames with a single `exchange(0)`, so a frame that arrives at that moment belongs either to the stretch that ends or to the one that begins, and is never dropped. The time is read just before the exchange. A frame landing between the two steps is counted a moment early, which doesn't matter for a rate. The counter only ever goes up by one, so I make it a `uint32_t`. That removes the compare-and-swap loop that the atomic float needed and leaves a plain increment in `tickAddPresentedFrame`.

One edge case is a stretch of zero milliseconds, which would divide by zero. It could only arise if a line fell due in the same millisecond in which the stretch began. In that case the function returns 0.0 before touching the counter or the start time, so the frames stay with the stretch that goes on. A very short first stretch is still possible when the thread starts just before a multiple of 128. Its figure is coarse, because it rests on a few frames, but it is the real rate of that short time. I prefer that to moving the rhythm of the line.

The stretch begins in `tickThreadStart`, beside the reset of `s_stop` and before `osThreadCreate`. The start time is therefore written before the new thread exists, and from then on the tick thread is its only user, so it needs no atomic. Calling `rateBegin` at the top of the thread procedure would also work, but I like having the per-run state reset in one place. For a caller that passes a different procedure, the reset has no effect beyond clearing the frame count.

The format string, the cast of the count and the divisor of 128 stay as they are, so anything that looks for this line in the log still finds it at the same ticks. The number keeps its one decimal. The signatures of `tickThreadStart`, `tickThreadProc` and `tickAddPresentedFrame` do not change either, so the shell, the tests and the UI hook need nothing new.

A test should pin down two things. Frames added before `tickThreadStart` must not show up in the first line, and frames added during a stretch must give a rate that agrees with the elapsed time measured around it. The second check needs a tolerance, because the sleeps are real and the thread is scheduled by the system. The race is hard to provoke on purpose, so there I rely on the single atomic step instead of a timing test.

@@ -1,5 +1,5 @@
-// The tick thread and the tick semaphore that paces the main thread; the game lock and the
-// clock they run on are core's.
+// The tick thread with its frame-rate line, and the tick semaphore that paces the main thread;
+// the game lock and the clock they run on are core's.
 #include "app/app_local.h"
 
 #include <atomic>
@@ -12,7 +12,38 @@
 OsThread* s_thread = nullptr;
 OsSemaphore* s_semaphore = nullptr;
 std::atomic<bool> s_stop{false};
-std::atomic<float> s_presentedFrames{0.0f};
+
+// The frame-rate line goes out at every tick count that is a multiple of this.
+constexpr uint32_t RATE_LINE_TICKS = 128;
+
+// The stretch of time the next frame-rate line covers: the frames presented in it, and the
+// osTickCount it began at (set before the tick thread starts, then that thread's alone).
+std::atomic<uint32_t> s_presentedFrames{0};
+uint32_t s_rateStartMs = 0;
+
+// Begins the first stretch of a tick thread; frames presented earlier do not count in it.
+void rateBegin() {
+    s_presentedFrames = 0;
+    s_rateStartMs = osTickCount();
+}
+
+// Ends the stretch and begins the next; the frames per second over the time it really took.
+double rateNextStretch() {
+    uint32_t now = osTickCount();
+    uint32_t elapsedMs = now - s_rateStartMs; // right across the wrap at 2^32 too
+    // No time has passed: the stretch goes on and keeps its frames.
+    if (elapsedMs == 0) return 0.0;
+    // Taken and cleared in one step: a frame presented meanwhile counts in the next stretch.
+    uint32_t frames = s_presentedFrames.exchange(0);
+    s_rateStartMs = now;
+    return frames * 1000.0 / elapsedMs;
+}
+
+// Writes the frame-rate line when the tick count is due for one.
+void rateReport(uint32_t count) {
+    if (count % RATE_LINE_TICKS != 0) return;
+    DebugPrintf("Timer executed (%d) %.1f fps\n", (int)count, rateNextStretch());
+}
 
 } // namespace
 
@@ -21,6 +52,7 @@
     gameLockCreate();
     s_semaphore = osSemCreate(0, 1);
     s_stop = false;
+    rateBegin();
     uint32_t id = 0;
     s_thread = osThreadCreate(procedure, nullptr, 8000, &id);
     if (!s_thread) return false;
@@ -35,12 +67,7 @@
         tickThreadRun(1);
         if (s_stop) break;
         timerTick();
-        uint32_t count = tickCountAdvance();
-        if (count % 128 == 0) {
-            DebugPrintf("Timer executed (%d) %.1f fps\n", (int)count,
-                        s_presentedFrames.load() * 0.234375);
-            s_presentedFrames = 0.0f;
-        }
+        rateReport(tickCountAdvance());
     }
     // The lock itself is deleted by tickThreadStop once this thread has been joined.
     gameLockRetire();
@@ -83,9 +110,7 @@
 }
 
 void tickAddPresentedFrame(void) {
-    float v = s_presentedFrames.load();
-    while (!s_presentedFrames.compare_exchange_weak(v, v + 1.0f)) {
-    }
+    ++s_presentedFrames;
 }
 
 uint32_t mainWaitForTick(void) {
